The paint benchmark tries the spatial index at one zoom only, a view of about a thousand segments. The index hands back the whole list once a view takes in too much of it, but nothing measures whether it gives up at a sensible size, or checks that it still changes nothing there.

Please measure the large scenery over a series of view sizes, with and without the index. Show both times, how many segments were left to test and which layers were walked whole. A view that draws differently must fail the run; the new timings are informative only. Let `--views N,N,...` choose the sizes.

The benchmark asks two things of the spatial index: that it makes a zoomed paint cheap, and that it changes nothing in the picture. Both are asked at one view, the one `ZoomedView(big, 1000, work.curveSteps)` returns. In a scenery of a million segments, that is about a thousandth of the list, the case in which an index is almost certain to win.

The interesting case lies further out. `SceneryIndex::candidates` returns false when the rectangle takes in so much of a list that walking all of it should cost less. That is a judgement about cost, made separately for each layer, and a single small view probably never comes near it. If the index gave up too late, a middling zoom would cost more than the plain walk, and the present output would not show it.

The correctness check has the same blind spot. `SameDrawing(walked, indexed) && withIndex == withoutIndex` is evaluated for that one view. The order of candidates matters most when many cells contribute and segments overlap in the picture, so views with tens of thousands of segments are a harder test than one with a thousand. A view where one layer comes from the index and another is walked whole is also worth covering.

So I want a series of views around the same centre track, each painted both ways. The default sizes are 100, 300, 1000 and so on up to 300000 segments. Steps of roughly three are coarse enough to keep the run bearable and fine enough to show where the index stops paying. `--views` takes another list, so that someone tuning the index can look closely around one size.

The simplest way would be a loop inside `main` after the existing zoom block, but that block works by mutating `context`. It sets `context.index = &bigIndex`, measures, and puts `nullptr` back before the last picture. A loop added there would rely on where the pointer was last left. I prefer to move the thousand-segment comparison into `MeasurePiece` and the series into `MeasureViews`. Both receive a context without an index and make their own indexed copy, and `main` only builds the index once and passes it to both.

The comparison itself becomes `CheckIndex`. It takes the context by value, sets the index pointer for each half itself, and returns the indexed trace with one verdict. I keep the pictures separate from the traced paints, as they are today, so the pixels compared come from ordinary paints without a trace attached. `MeasurePiece` needs the trace as well, for the segment count and for the geometry comparison with the small scenery.

For timing the series I use `BestCpuOfPairs` and not the best-of wall time that the thousand-segment lines use. Where the index declines every layer, both paints do nearly the same work and the ratio should sit near 1. Two separate wall-clock series could drift apart there because of other load on the machine, while taking turns and counting processor time keeps the ratio fair. The existing lines keep their own timing, their 2x target and their wording.

I do not give the series a speed target. Near the point where the index hands over, the ratio will fall on either side of 1 by chance, so a strict limit would fail runs for no reason, and I have no measurement from which to choose a looser one. The ratio is printed for a person to read. The drawing check is exact, so a difference at any view counts towards the exit code, which stays 1 for a failure.

A time alone does not explain itself, so each line also says how many segments are left for the visibility test. `WorkLeft` asks `candidates` for each of the three layers with the fitted rectangle. It adds the number handed over, or the full `segmentCount` when the call returns false, and it records that layer's name. I expect the paint to query with the same fitted rectangle; if it widens it, the printed count is slightly low, but the timing and the drawing check are unaffected.

`ZoomedView` needs attention before it can serve large sizes. Its search runs between 1 and 50000 metres and never looks further. Suppose 300000 segments are wanted, but a 50000 metre view shows only 120000 of them. Under the present lines every step finds too few, `low` creeps up to 50000, and the function returns a view of almost 50000 metres that shows about 120000 segments. The line for 300000 would then really describe a much smaller view.

The new code doubles `high` while the view that wide shows too few segments and is still narrower than `widest`. That limit is twice the width of the extents, or twice the height converted to 16:9 if that is larger, so a view of that width around a track inside the scenery covers all of it. With extents 200000 metres wide and fairly flat, `widest` is 400000, and `high` can go from 50000 to 100000, 200000 and 400000. When 50000 metres already shows enough, the loop does not run and the bisection tries the same widths as before. The thousand-segment view therefore stays the same in that case, at the price of one extra count.

Sizes that the scenery cannot provide need an answer too. With `--large 100000` the default list still contains 100000 and 300000. `MeasureViews` compares each size with the total of the indexed track, road and river lists, and prints that it skips a size which is not below that total. Hunting for a view that cannot exist would only repeat the whole scenery under a misleading label. The bisection also aims within two per cent and can miss that where segments are dense, so the line prints the number actually drawn.

For the option, `--views 100,1000` today matches no branch, so the program prints its usage and returns 64. With `CountList`, the first comma is found at position 3 and gives 100. The second search finds no comma, so the rest of the text gives 1000 and the loop ends. An empty or non-numeric item makes `std::stoul` throw, which is also what `--star` does with such a value, so I add no separate handling.

The layer set now matters in three places: the visible count, the total of the lists and the questions to the index. `VisibleCount` spells it out as tracks, roads and rivers. I put it in `kDrawnKinds` and use `Scenery::list(kind)`, so the three cannot disagree. Traction stays out, because `DisplayOptions` leaves it off by default.

The benchmark becomes slower: up to eight more views are each sized by repeated counts over the list and painted both ways. That is acceptable for a program run by hand, and a short `--views` list or a smaller `--large` reduces it. What a check should pin down is that the thousand-segment output keeps its form, that sizes at or above the list total are skipped, that the layers named as walked whole are those `candidates` refuses, and that a wrong order or pixel at any one view gives exit code 1 even when every timing target is met.

@@ -6,10 +6,15 @@
 //     small one made of the same piece and its nearest surroundings (target: large <= 2x small),
 //     with the spatial index; and, for comparison, the large one walked whole;
 //   - that the index changes nothing: the same segments drawn in the same order, the same pixels;
+//   - views of growing size inside the large scenery, with the index and walked whole: how many
+//     segments the index leaves to be tested, which layers it leaves to be walked, where it stops
+//     paying (no target), and that it changes nothing in any of these views either;
 //   - a scenery whose every stroke covers the whole picture (20k tracks a micrometre long in a
 //     star) against the whole view of the large scenery at the same size (target <= 1x).
 //
-//   ktv-bench-paint [--small N] [--large N] [--star N] [--folder DIR] [--runs N]
+//   ktv-bench-paint [--small N] [--large N] [--star N] [--views N,N,...] [--folder DIR] [--runs N]
+//
+// --views lists about how many segments each of the growing views shows.
 
 #include <QImage>
 #include <QPainter>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +47,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The layers a paint draws with the default options.
+constexpr ktv::SegmentKind kDrawnKinds[] = {ktv::SegmentKind::Track, ktv::SegmentKind::Road,
+                                            ktv::SegmentKind::River};
 
 std::size_t SegmentCount(const ktv::Scenery& s) {
   return s.tracks.size() + s.roads.size() + s.rivers.size() + s.traction.size();
@@ -116,8 +126,8 @@
   ktv::FitViewToPicture(view, kWidth, kHeight);
   const ktv::FloatPoint a{view.minX, view.minY}, b{view.maxX, view.maxY};
   std::size_t n = 0;
-  for (const ktv::SegmentList* list : {&s.tracks, &s.roads, &s.rivers}) {
-    for (const ktv::TrackSegment& seg : *list) n += ktv::IsVisible(seg, a, b, steps);
+  for (const ktv::SegmentKind kind : kDrawnKinds) {
+    for (const ktv::TrackSegment& seg : s.list(kind)) n += ktv::IsVisible(seg, a, b, steps);
   }
   return n;
 }
@@ -127,15 +137,21 @@
 ktv::SceneryExtents ZoomedView(const ktv::Scenery& s, std::size_t wanted, std::uint16_t steps) {
   const ktv::TrackSegment& centre = s.tracks.readingOrder()[s.tracks.size() / 2];
   const double cx = centre.x1, cy = centre.y1;
+  const auto around = [&](double w) {
+    return ktv::SceneryExtents{static_cast<float>(cx - w / 2), static_cast<float>(cy - w * 9 / 32),
+                               static_cast<float>(cx + w / 2),
+                               static_cast<float>(cy + w * 9 / 32)};
+  };
   double low = 1, high = 50000;
+  // A view this wide around any point of the scenery takes in all of it.
+  const double widest = 2 * std::max<double>(s.extents.maxX - s.extents.minX,
+                                             (s.extents.maxY - s.extents.minY) * 16.0 / 9);
+  while (high < widest && VisibleCount(s, around(high), steps) < wanted) high *= 2;
   ktv::SceneryExtents best{};
   for (int i = 0; i < 40; ++i) {
     const double w = std::sqrt(low * high);
-    const ktv::SceneryExtents v{static_cast<float>(cx - w / 2), static_cast<float>(cy - w * 9 / 32),
-                                static_cast<float>(cx + w / 2),
-                                static_cast<float>(cy + w * 9 / 32)};
-    best = v;
-    const std::size_t n = VisibleCount(s, v, steps);
+    best = around(w);
+    const std::size_t n = VisibleCount(s, best, steps);
     if (n < wanted * 98 / 100) {
       low = w;
     } else if (n > wanted * 102 / 100) {
@@ -203,6 +219,30 @@
   return true;
 }
 
+struct IndexCheck {
+  ktv::PaintTrace trace;  // of the paint with the index
+  bool same = false;      // the same segments, order and pixels as without it
+};
+
+// Paints the view with the index and walked whole, whatever index the context came with.
+IndexCheck CheckIndex(ktv::MapPaintContext context, const ktv::SceneryIndex& index,
+                      const ktv::SceneryExtents& view) {
+  const auto picture = [&] {
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    ktv::SceneryExtents v = view;
+    ktv::PaintMap(target, v, ktv::PaintRequest::Screen(), context);
+    return target;
+  };
+  context.index = nullptr;
+  const ktv::PaintTrace walked = Trace(context, view);
+  const QImage withoutIndex = picture();
+  context.index = &index;
+  IndexCheck check;
+  check.trace = Trace(context, view);
+  check.same = SameDrawing(walked, check.trace) && picture() == withoutIndex;
+  return check;
+}
+
 // Tracks a micrometre long in a star around one point: at any picture size the pens grow far
 // wider than the picture.
 fs::path StarScenery(const fs::path& folder, std::size_t count) {
@@ -236,10 +276,142 @@
   return "?";
 }
 
+const char* KindName(ktv::SegmentKind kind) {
+  switch (kind) {
+    case ktv::SegmentKind::Track:
+      return "track";
+    case ktv::SegmentKind::Road:
+      return "road";
+    case ktv::SegmentKind::River:
+      return "river";
+    case ktv::SegmentKind::Traction:
+      return "traction";
+  }
+  return "?";
+}
+
+// What the index leaves to the visibility test in one view.
+struct IndexWork {
+  std::size_t tested = 0;  // candidates, or the whole list of a layer the index declines
+  std::string walked;      // the names of the declined layers
+};
+
+IndexWork WorkLeft(const ktv::SceneryIndex& index, ktv::SceneryExtents view) {
+  ktv::FitViewToPicture(view, kWidth, kHeight);
+  const ktv::FloatPoint a{view.minX, view.minY}, b{view.maxX, view.maxY};
+  IndexWork work;
+  std::vector<std::uint32_t> found;
+  for (const ktv::SegmentKind kind : kDrawnKinds) {
+    found.clear();
+    if (index.candidates(kind, a, b, found)) {
+      work.tested += found.size();
+    } else {
+      work.tested += index.segmentCount(kind);
+      if (!work.walked.empty()) work.walked += ", ";
+      work.walked += KindName(kind);
+    }
+  }
+  return work;
+}
+
+// The numbers of a list such as "100,1000".
+std::vector<std::size_t> CountList(const std::string& text) {
+  std::vector<std::size_t> counts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    counts.push_back(std::stoul(text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// A view of about a thousand segments, inside the context's large scenery and inside the `small`
+// segments nearest to it. The context comes without an index. Returns whether the target is met
+// and the index changes nothing.
+bool MeasurePiece(const ktv::MapPaintContext& context, const ktv::SceneryIndex& index,
+                  double buildSeconds, std::size_t small, int runs) {
+  const ktv::Scenery& big = context.scenery;
+  const ktv::SceneryExtents zoomed = ZoomedView(big, 1000, context.curveSteps);
+  ktv::Scenery piece;
+  NearestPiece(big, zoomed, small, piece);
+  const ktv::SceneryIndex pieceIndex(piece);
+  ktv::MapPaintContext pieceContext(piece, context.colors);
+  pieceContext.options = context.options;
+  pieceContext.curveSteps = context.curveSteps;
+  pieceContext.index = &pieceIndex;
+  ktv::MapPaintContext indexedContext = context;
+  indexedContext.index = &index;
+
+  const double bigWalk = PaintSeconds(context, zoomed, runs);
+  const double bigIndexed = PaintSeconds(indexedContext, zoomed, runs);
+  const double pieceIndexed = PaintSeconds(pieceContext, zoomed, runs);
+  const bool met = bigIndexed <= 2 * pieceIndexed;
+  const IndexCheck check = CheckIndex(context, index, zoomed);
+
+  std::printf("zoomed view %.0f x %.0f m, %zu segments drawn (best of %d):\n",
+              static_cast<double>(zoomed.maxX - zoomed.minX),
+              static_cast<double>(zoomed.maxY - zoomed.minY), check.trace.segments.size(), runs);
+  std::printf("  inside %zu segments, indexed:  %.4f s\n", SegmentCount(piece), pieceIndexed);
+  std::printf("  inside %zu segments, indexed: %.4f s  = %.2fx (target <= 2x) %s\n",
+              SegmentCount(big), bigIndexed, bigIndexed / pieceIndexed, met ? "met" : "MISSED");
+  std::printf("  inside %zu segments, whole walk: %.4f s  = %.1fx\n", SegmentCount(big), bigWalk,
+              bigWalk / pieceIndexed);
+  std::printf("  index of the large scenery: built in %.3f s, %.1f MB\n", buildSeconds,
+              static_cast<double>(index.bytesHeld()) / 1e6);
+  std::printf("  with and without the index: %s\n",
+              check.same ? "same segments, same order, same pixels" : "DIFFERENT");
+  std::printf("  the small scenery draws %s\n",
+              SameGeometry(check.trace, Trace(pieceContext, zoomed))
+                  ? "the same segments in the same order"
+                  : "OTHER segments (the piece is too small)");
+  return met && check.same;
+}
+
+// Views showing about as many segments as `views` lists, with the index and walked whole. The
+// context comes without an index. The times have no target: where the index hands over to the
+// walk they are equal but for chance. Returns whether the index changes nothing in any view.
+bool MeasureViews(const ktv::MapPaintContext& context, const ktv::SceneryIndex& index,
+                  const std::vector<std::size_t>& views, int runs) {
+  std::size_t listed = 0;
+  for (const ktv::SegmentKind kind : kDrawnKinds) listed += index.segmentCount(kind);
+  std::printf(
+      "views of growing size inside %zu track, road and river segments (CPU time, best of %d, "
+      "index and walk in turn):\n",
+      listed, runs);
+  ktv::MapPaintContext indexedContext = context;
+  indexedContext.index = &index;
+  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  bool allSame = true;
+  for (const std::size_t wanted : views) {
+    if (wanted >= listed) {
+      std::printf("  %8zu wanted: skipped, not fewer than the scenery has\n", wanted);
+      continue;
+    }
+    const ktv::SceneryExtents view = ZoomedView(context.scenery, wanted, context.curveSteps);
+    const auto paint = [&](const ktv::MapPaintContext& c) {
+      ktv::SceneryExtents v = view;
+      ktv::PaintMap(target, v, ktv::PaintRequest::Screen(), c);
+    };
+    const auto [indexed, walk] = ktv::bench::BestCpuOfPairs(
+        runs, [&] { paint(indexedContext); }, [&] { paint(context); });
+    const IndexWork left = WorkLeft(index, view);
+    const IndexCheck check = CheckIndex(context, index, view);
+    allSame = allSame && check.same;
+    std::printf(
+        "  %8zu drawn of %8zu tested  index %.4f s  walk %.4f s  = %.2fx walk; "
+        "walked whole: %s; %s\n",
+        check.trace.segments.size(), left.tested, indexed, walk, indexed / walk,
+        left.walked.empty() ? "none" : left.walked.c_str(),
+        check.same ? "same drawing" : "DIFFERENT");
+  }
+  return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t small = 10000, large = 1000000, star = 20000;
+  std::vector<std::size_t> views = {100, 300, 1000, 3000, 10000, 30000, 100000, 300000};
   int runs = 5;
   fs::path folder = fs::temp_directory_path() / "ktv-bench";
   for (int i = 1; i < argc; ++i) {
@@ -249,14 +421,16 @@
       large = std::stoul(argv[++i]);
     } else if (!std::strcmp(argv[i], "--star") && i + 1 < argc) {
       star = std::stoul(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--views") && i + 1 < argc) {
+      views = CountList(argv[++i]);
     } else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
       folder = argv[++i];
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::stoi(argv[++i]));
     } else {
       std::fprintf(stderr,
-                   "usage: ktv-bench-paint [--small N] [--large N] [--star N] [--folder DIR] "
-                   "[--runs N]\n");
+                   "usage: ktv-bench-paint [--small N] [--large N] [--star N] [--views N,N,...] "
+                   "[--folder DIR] [--runs N]\n");
       return 64;
     }
   }
@@ -301,51 +475,11 @@
   }
 
   context.options.mapType = ktv::MapType::Velocity;
-  const ktv::SceneryExtents zoomed = ZoomedView(big, 1000, work.curveSteps);
-  ktv::Scenery piece;
-  NearestPiece(big, zoomed, small, piece);
   const auto buildStart = Clock::now();
   const ktv::SceneryIndex bigIndex(big);
   const double build = std::chrono::duration<double>(Clock::now() - buildStart).count();
-  const ktv::SceneryIndex pieceIndex(piece);
-  ktv::MapPaintContext pieceContext(piece, colors);
-  pieceContext.options = context.options;
-  pieceContext.curveSteps = work.curveSteps;
-  pieceContext.index = &pieceIndex;
-
-  const int zoomRuns = runs * 4;
-  const ktv::PaintTrace walked = Trace(context, zoomed);
-  const double bigWalk = PaintSeconds(context, zoomed, zoomRuns);
-  context.index = &bigIndex;
-  const ktv::PaintTrace indexed = Trace(context, zoomed);
-  const ktv::PaintTrace inPiece = Trace(pieceContext, zoomed);
-  const double bigIndexed = PaintSeconds(context, zoomed, zoomRuns);
-  const double pieceIndexed = PaintSeconds(pieceContext, zoomed, zoomRuns);
-  const bool zoomMet = bigIndexed <= 2 * pieceIndexed;
-  allMet = allMet && zoomMet;
-
-  QImage withIndex(kWidth, kHeight, QImage::Format_RGB32), withoutIndex = withIndex;
-  ktv::SceneryExtents v1 = zoomed, v2 = zoomed;
-  ktv::PaintMap(withIndex, v1, ktv::PaintRequest::Screen(), context);
-  context.index = nullptr;
-  ktv::PaintMap(withoutIndex, v2, ktv::PaintRequest::Screen(), context);
-
-  std::printf("zoomed view %.0f x %.0f m, %zu segments drawn (best of %d):\n",
-              static_cast<double>(zoomed.maxX - zoomed.minX),
-              static_cast<double>(zoomed.maxY - zoomed.minY), indexed.segments.size(), zoomRuns);
-  std::printf("  inside %zu segments, indexed:  %.4f s\n", SegmentCount(piece), pieceIndexed);
-  std::printf("  inside %zu segments, indexed: %.4f s  = %.2fx (target <= 2x) %s\n",
-              SegmentCount(big), bigIndexed, bigIndexed / pieceIndexed, zoomMet ? "met" : "MISSED");
-  std::printf("  inside %zu segments, whole walk: %.4f s  = %.1fx\n", SegmentCount(big), bigWalk,
-              bigWalk / pieceIndexed);
-  std::printf("  index of the large scenery: built in %.3f s, %.1f MB\n", build,
-              static_cast<double>(bigIndex.bytesHeld()) / 1e6);
-  const bool same = SameDrawing(walked, indexed) && withIndex == withoutIndex;
-  std::printf("  with and without the index: %s\n",
-              same ? "same segments, same order, same pixels" : "DIFFERENT");
-  std::printf("  the small scenery draws %s\n", SameGeometry(indexed, inPiece)
-                                                    ? "the same segments in the same order"
-                                                    : "OTHER segments (the piece is too small)");
+  allMet = MeasurePiece(context, bigIndex, build, small, runs * 4) && allMet;
+  allMet = MeasureViews(context, bigIndex, views, runs) && allMet;
 
   ktv::Scenery starScenery;
   ktv::LoadScenery(starScenery, StarScenery(folder, star), work, silent);
@@ -358,5 +492,5 @@
               starScenery.tracks.size(), runs);
   std::printf("  paint %.4f s  = %.3fx the large scenery's whole view %.3f s (target <= 1x) %s\n",
               starWhole, starWhole / largeWhole, largeWhole, starMet ? "met" : "MISSED");
-  return allMet && same ? 0 : 1;
-}
+  return allMet ? 0 : 1;
+}
